The list of FDH result files is kept in two places. The report names the four files with their descriptions, and the writing code names them again with their contents. A file added or moved in one place can silently be missed in the other. The report also builds its input and output name lists with two copies of the same loop, and the run over series files tracks a shortest length that it needs only to detect a lack of values. Please remove these repetitions, keeping the files, report text and results exactly as they are.

The four result files are described twice. format_fdh_report spells out fdh_strong_file, fdh_weak_file, fdh_input_file and fdh_output_file, each with an Italian description. write_fdh_files repeats the same four constants in the same order, this time paired with their formatted contents. Nothing ties the two lists together, so a fifth result file could be written and never appear under "File generati", or two entries could be swapped in one list only, and the compiler would not object.

I want one table that holds what is fixed about a result file: its name, its description and how its contents come out of an FdhResult. The report needs the first two and the writer needs the first and the third. The format member can be a plain function pointer, because a lambda without captures converts to one, also in a constant expression. The formatting functions are declared in the included header, so the table can stand in the anonymous namespace above their definitions.

A smaller option is to share only names and descriptions and leave the contents in write_fdh_files. That would still leave two sequences to match by position, which is the weakness I am trying to remove. Keeping the formatter in the same row means that a new file is one new entry, and both the report and the writer pick it up. The report file itself stays out of the table: it needs names as well as the result, and it does not list itself among the generated files.

In write_fdh_files the order matters, because the index that replace_files returns is used to find the failed name in files. I therefore keep files as a sequence of name and contents pairs and only change how it is filled: the table rows first, then fdh_report_file last. The order is still strong, weak, input measure, output measure, report. FileContents holds a string_view, so files has to be complete before replaced takes views of its strings. The table loop and the final emplace_back both come before replaced is declared, so growth of the vector cannot invalidate any view.

The report has a second repetition. The input list and the output list each have a heading with a count, followed by a loop that adds one name per line, and they differ only in the heading word, the starting index and the count. One local lambda, append_names, can take those three values. It also absorbs the small name lambda, whose only job is to supply an empty string for an index beyond the end of names. The rule that a missing name still yields an empty line has to survive, so the line end is appended whether or not there is a name.

Take a result with dmu_count 3, input_count 2 and output_count 1, and the names a.dat, b.dat and c.dat. Today the text after the title is "Input 2:", a.dat, b.dat, an empty line, "Output 1:" and c.dat. With append_names("Input", 0, 2), a bare CR LF and append_names("Output", 2, 1), the same lines come out in the same order. If c.dat is missing from names, index 2 is not below the size 2, so both versions put an empty line under "Output 1:". I add the names to out directly and do not pass them through a format, so they are still written whole.

In run_fdh_files, n is the shortest column length, and it needs a special case for the first column because a minimum that starts from 0 would stay 0. Yet n is only compared with 0 and never passed to analyse_fdh, which by its contract takes the length of the shortest column itself. The question that is really asked is whether some column has no values, and std::any_of asks exactly that. The minimum of the lengths is 0 precisely when one of them is 0, so the condition is equivalent.

With lengths 10, 8 and 12, n goes 10, 8, 8 today and the analysis runs. Under the new check no column is empty, so analyse_fdh receives the same three columns. With lengths 10 and 0, n ends at 0 today and the run returns early, and the new check finds the empty second column and returns at the same point. I considered calling analyse_fdh first and testing dmu_count afterwards, but the result could then carry input and output counts where callers now get an untouched FdhResult, so the check stays before the analysis.

The loop still loads every file before the check, which matters for warnings: a missing first file does not stop the later ones from being read and reported. The size_t variable goes away, and cstddef with it. Since std::pair stays in use, I include utility for it directly.

Callers should notice nothing, as no signature, file name or text changes. A test should pin the complete report text for two inputs and one output, including a case with too few names, since that is where the loops are merged. It is also worth checking that each result file holds its own series, because a wrong member in a table row would still compile. The existing calls with an empty or a missing file already exercise the early return.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstddef>
+#include <utility>
 
 namespace quilmor {
 
@@ -47,6 +47,25 @@
     const std::string& entry_;
 };
 
+// One result series file: its name, its description in the report and its contents.
+struct ResultFile {
+    const char* name;
+    const char* description;
+    std::string (*format)(const FdhResult& result);
+};
+
+// In the order in which the files are written and the report lists them.
+constexpr ResultFile result_files[] = {
+    {fdh_strong_file, "conteggio dei dominanti in senso forte",
+     [](const FdhResult& r) { return format_fdh_count_file(r.strong_counts); }},
+    {fdh_weak_file, "conteggio dei dominanti in senso debole",
+     [](const FdhResult& r) { return format_fdh_count_file(r.weak_counts); }},
+    {fdh_input_file, "misura di Debreu e Farrell sugli input",
+     [](const FdhResult& r) { return format_fdh_measure_file(r.input_measures); }},
+    {fdh_output_file, "misura di Debreu e Farrell sugli output",
+     [](const FdhResult& r) { return format_fdh_measure_file(r.output_measures); }},
+};
+
 } // namespace
 
 std::string format_fdh_count_file(const std::vector<int>& counts)
@@ -79,37 +98,35 @@
 {
     const int m = result.input_count;
     const int q = result.output_count;
+    std::string out = c_format("Punteggi sulla frontiera FDH per %i DMUs.\r\n\r\n",
+                               result.dmu_count);
     // A missing name yields an empty line, so the list still shows as many lines as its heading
     // announces.
-    auto name = [&](int i) {
-        return i < static_cast<int>(names.size()) ? names[i] : std::string();
+    auto append_names = [&](const char* heading, int first, int count) {
+        c_append(out, "%s %i:\r\n", heading, count);
+        for (int i = first; i < first + count; ++i) {
+            if (i < static_cast<int>(names.size()))
+                out += names[i];
+            out += "\r\n";
+        }
     };
-    std::string out = c_format("Punteggi sulla frontiera FDH per %i DMUs.\r\n\r\nInput %i:\r\n",
-                               result.dmu_count, m);
-    for (int i = 0; i < m; ++i)
-        out += name(i) + "\r\n";
-    c_append(out, "\r\nOutput %i:\r\n", q);
+    append_names("Input", 0, m);
+    out += "\r\n";
     // Outputs follow the inputs in names: with m = 2 and q = 1 the only output is names[2].
-    for (int i = m; i < m + q; ++i)
-        out += name(i) + "\r\n";
+    append_names("Output", m, q);
     out += "\r\n\r\nFile generati:\r\n";
-    out += std::string(fdh_strong_file) + "\tconteggio dei dominanti in senso forte\r\n";
-    out += std::string(fdh_weak_file) + "\tconteggio dei dominanti in senso debole\r\n";
-    out += std::string(fdh_input_file) + "\tmisura di Debreu e Farrell sugli input\r\n";
-    out += std::string(fdh_output_file) + "\tmisura di Debreu e Farrell sugli output\r\n";
+    for (const ResultFile& file : result_files)
+        c_append(out, "%s\t%s\r\n", file.name, file.description);
     return out;
 }
 
 bool write_fdh_files(const std::string& folder, const FdhResult& result,
                      const std::vector<std::string>& names, std::string* failed_file)
 {
-    const std::pair<const char*, std::string> files[] = {
-        {fdh_strong_file, format_fdh_count_file(result.strong_counts)},
-        {fdh_weak_file, format_fdh_count_file(result.weak_counts)},
-        {fdh_input_file, format_fdh_measure_file(result.input_measures)},
-        {fdh_output_file, format_fdh_measure_file(result.output_measures)},
-        {fdh_report_file, format_fdh_report(result, names)},
-    };
+    std::vector<std::pair<const char*, std::string>> files;
+    for (const ResultFile& file : result_files)
+        files.emplace_back(file.name, file.format(result));
+    files.emplace_back(fdh_report_file, format_fdh_report(result, names));
     // Must keep the order of files, because the index returned by replace_files is used to look up
     // the failed name there.
     std::vector<FileContents> replaced;
@@ -132,18 +149,16 @@
     // At least one input and one output are required: three names allow an input_count of 1 or 2.
     if (input_count < 1 || input_count >= static_cast<int>(names.size()))
         return run;
-    // Each file is read once, its values counted and kept together.
+    // Each file is read once and its values kept.
     std::vector<std::vector<double>> columns;
-    size_t n = 0;
     for (const std::string& name : names) {
         EntryWarnings entry_warnings(warnings, name);
         columns.push_back(
             load_series_file(path_in(folder, name), warnings ? &entry_warnings : nullptr).values);
-        // The first column sets n, since a minimum taken from the initial 0 would stay 0. Lengths
-        // 10, 8 and 12 give 10, 8, 8.
-        n = columns.size() == 1 ? columns.back().size() : std::min(n, columns.back().size());
     }
-    if (n == 0)
+    // analyse_fdh stops at the shortest column, so one empty column leaves no DMU to analyse.
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const std::vector<double>& column) { return column.empty(); }))
         return run;
     run.result = analyse_fdh(columns, input_count, progress);
     // The result stays in run even when writing fails; written and failed_file tell the caller
